The kind range list is maintained by hand, yet nothing checks a row before it is expanded into the kind table. A row with its ends swapped silently leaves its kinds unlisted, a row past the last kind writes outside the array, and overlapping rows quietly override each other. A negative cost, an unknown shift or an unknown boss slot is copied as it stands. Such mistakes should stop the build, with a message that says which rule is broken. The rows of today must keep compiling, and lookups must return what they return now.

BuildKindTable trusts each row of kKindRanges completely. The outer loop takes the rows in order, and the inner loop runs k from r.first to r.last and copies the columns into table[k]. Neither loop tests anything, and the comment above the function only states the requirement that every row lies inside the table. A new kind means typing numbers into that list by hand, so a slip is easy to make and the code has no answer to it.

The slips fail in different ways. Suppose the row {23, 25, 62, ...} were typed as {25, 23, 62, ...}. The inner loop starts at 25, finds that 25 <= 23 is false and ends at once, so kinds 23, 24 and 25 keep the unlisted defaults. The header says that unlisted kinds make nothing, so those enemies would simply be missing from a stage. With the new rule, r.first <= r.last is false for that row and the file does not compile.

A row that runs too far is worse. If the last row were widened from {500, 507, ...} to {500, 508, ...}, the loop would write table[508]. kMapObjectKindNum is 508, so the last valid index is 507, and the write through the unchecked operator[] is undefined behaviour during static initialisation. The new bounds test requires r.last < kMapObjectKindNum; 508 < 508 is false, so this row is refused as well.

Overlap is the quiet case. If {9, 10, ...} became {8, 10, ...}, kind 8 would be written by the row {1, 8, ...} and then again by the later row. The second write wins, which the present comment admits. The list is already written in ascending order, so I make that order a rule: each row has to start after the row before it ends. Here 8 <= 8 holds in the comparison that detects a violation, so the row is refused. One linear walk finds every overlap that way, with no need to compare all pairs of rows.

Gaps have to stay legal, because kinds that no row covers are meant to keep the default entry. The step from {9, 10, ...} to {14, 17, ...} passes, since 14 is greater than 10, and directly adjacent rows such as {1, 8, ...} and {9, 10, ...} pass too. The walk starts with a previous end of -1, so a first row that begins at kind 0 would also be accepted.

The bounds rule and the order rule are both needed. With {25, 23, 62, ...} in place, the order walk compares 25 with the end of the row before it and then carries 23 forward, so it could accept the list although the row covers nothing. In the other direction, two overlapping rows can each be well formed on their own. Keeping the rules separate also gives each of them its own message.

The remaining columns deserve the same care. The header describes cost as taken from the wave's spawn budget, so a negative cost would probably give budget back. shift and bossSlot are plain ints, and the enumerations in eKindShift and eBossSlot have no type name, so the compiler accepts any number in those columns, including one meant for its neighbour. I accept only the three named values of each. Giving the enumerations proper types would be stronger, but it changes a header that other files compare against.

I want these rules evaluated at compile time rather than while the table is built. kKindRanges is already constexpr and kMapObjectKindNum is a constexpr int, so static_assert can read the whole list. A runtime check would fire during static initialisation, before any caller is in a position to handle an error, and skipping a bad row there would only hide the mistake. Clamping a row to the array would have the same fault. The compile-time form also leaves the table's construction and the lookups untouched.

The helpers are small constexpr predicates on one row, plus a walk that applies a predicate to the whole list. The loops inside constexpr functions need C++14, which the program already relies on, because Moving in CreateParams.h declares and fills a local variable in a constexpr function. The comments need care too: the remark that a later row would win, and the one that leaves bounds to the author, both become misleading once such rows cannot compile.

The assertions test the real list on every build, so no separate unit test has to repeat them. Existing tests already compare the listed flag of each kind with an expected set and check that 508 and -1 are unlisted, and those should pass unchanged, because no row and no assignment changes. What remains is to confirm by hand that each rule really fires: swap the ends of a row, push one to 508, overlap two, and put a bad value in each checked column, one at a time.

@@ -4,7 +4,8 @@
  * gets that row's cost, start-aged flag, position shift and boss slot, and is marked listed. Kinds
  * that no row covers keep the default entry, which is unlisted, costs nothing and has no shift or
  * slot. Lookups outside the table return one shared unlisted entry instead of indexing the array,
- * so callers can pass any int.
+ * so callers can pass any int. The range list is checked at compile time: a row that is reversed,
+ * out of bounds, out of order, overlapping or filled with an unknown value stops the build.
  */
 #include "stage/ObjectKinds.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the range list. first and last are both inclusive, and shift and bossSlot hold
-// eKindShift and eBossSlot values as plain ints.
+// eKindShift and eBossSlot values as plain ints, so the compiler alone would accept any number
+// there; the checks after the list accept only the named values.
 struct stKindRange {
     int first, last;
     int cost;
@@ -24,7 +26,26 @@
     int bossSlot;
 };
 
-// Kinds sharing a class share a row only when every column agrees.
+// The row covers at least one kind, and every kind it covers has an entry in the table.
+constexpr bool IsInsideTable(const stKindRange& r) {
+    return r.first >= 0 && r.first <= r.last && r.last < kMapObjectKindNum;
+}
+
+// Placing a kind may be free, but it must not give spawn budget back.
+constexpr bool HasValidCost(const stKindRange& r) { return r.cost >= 0; }
+
+constexpr bool HasKnownShift(const stKindRange& r) {
+    return r.shift == eKindShift::None || r.shift == eKindShift::HalfSize ||
+           r.shift == eKindShift::Down30;
+}
+
+constexpr bool HasKnownBossSlot(const stKindRange& r) {
+    return r.bossSlot == eBossSlot::None || r.bossSlot == eBossSlot::First ||
+           r.bossSlot == eBossSlot::Second;
+}
+
+// Kinds sharing a class share a row only when every column agrees. Rows stand in ascending kind
+// order and do not overlap; gaps between them are the unlisted kinds.
 constexpr stKindRange kKindRanges[] = {
     {1, 8, 0, false, eKindShift::None, eBossSlot::None},    // ScrollSwitch
     {9, 10, 0, false, eKindShift::None, eBossSlot::None},   // GravityChangeSwitch, PositionChangeSwitch
@@ -104,15 +125,39 @@
     {500, 507, 0, false, eKindShift::None, eBossSlot::None},  // hub panels and boss parts
 };
 
+constexpr bool EveryRow(bool (*accepts)(const stKindRange&)) {
+    for (const auto& r : kKindRanges) {
+        if (!accepts(r)) return false;
+    }
+    return true;
+}
+
+// Each row starts after the end of the row before it, which also rules out overlaps.
+constexpr bool RowsAscend() {
+    int previousLast = -1;
+    for (const auto& r : kKindRanges) {
+        if (r.first <= previousLast) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsInsideTable),
+              "kKindRanges: a row is reversed or reaches outside 0 .. kMapObjectKindNum - 1");
+static_assert(RowsAscend(), "kKindRanges: rows overlap or are not in ascending kind order");
+static_assert(EveryRow(HasValidCost), "kKindRanges: a row has a negative cost");
+static_assert(EveryRow(HasKnownShift), "kKindRanges: a row has a shift that eKindShift lacks");
+static_assert(EveryRow(HasKnownBossSlot), "kKindRanges: a row has a slot that eBossSlot lacks");
+
 // Expands each row kind by kind: for example, the row {23, 25, 62, ...} gives kinds 23, 24 and 25
-// a cost of 62 each. Rows are applied in order, so if two rows ever overlapped, the later one
-// would win. table[k] is not bounds-checked, so every row must lie inside 0 .. kMapObjectKindNum -
-// 1; the highest kind listed is 507.
+// a cost of 62 each. The highest kind listed is 507.
 std::array<stObjectKindInfo, kMapObjectKindNum> BuildKindTable() {
     // Value-initialised, so every kind starts with the unlisted defaults of stObjectKindInfo until
     // a row covers it.
     std::array<stObjectKindInfo, kMapObjectKindNum> table{};
     for (const auto& r : kKindRanges) {
+        // table[k] is not bounds-checked: the assertions above keep k inside the table, and
+        // they let no two rows write the same kind.
         for (int k = r.first; k <= r.last; ++k) {
             table[k].listed = true;
             table[k].cost = r.cost;
